When a limited wait in WaitForOpen reaches its deadline, it checks only whether the script was opened. A watched process that has already ended is then reported as LimitPassed, and with a limit of 0 this always happens. A caller that tests for FirstEnded takes a dead process for a running one. The limit can also run out almost a millisecond early, so a limit of 1 may not wait at all.

At the deadline, an ended process should be reported as ended, with an open still taking precedence. LimitPassed should be returned only after the full limit. Unlimited waits should behave as they do now.

WaitForOpen has three things to report before its limit: an open of the script, the end of the first process, and the end of the second. In the normal path it polls all three descriptors, drains the watch, and then looks at the revents of the two process handles. At the deadline it takes a different path. When left is zero or negative, it calls HasBeenOpened and returns either Opened or LimitPassed. The process handles are not consulted there, although they sit in the ready array that was just built.

A limit of 0 shows this most clearly. Suppose the first process has already ended, the script was never opened, and limitMs is 0. The deadline equals the current millisecond, so left is 0 or slightly negative on the first pass. The function returns LimitPassed without calling poll, even though the first handle is readable. The same can happen with a longer limit if poll is interrupted by a signal and the loop comes round again after the deadline, because a process that ended in between is then missed.

This matters because callers treat the two outcomes differently. ScriptProcess.cpp computes whether something runs as WaitForOpen(...) != OpenOutcome::FirstEnded. With LimitPassed, that expression is true, so a process that is already gone counts as running. A slow start and a dead process are exactly the two cases that the outcome is meant to separate.

The second weakness is in the arithmetic. NowMs truncates the clock to whole milliseconds, and the deadline is that truncated value plus the limit. The deadline can therefore lie almost a millisecond before the moment that the caller asked for. Take limitMs as 1 and a start at 10000.9999 ms. NowMs gives 10000 and the deadline becomes 10001. If the clock passes 10001.0 before left is computed, NowMs gives 10001, left is 0, and the function gives up without having waited. The header promises a wait until that many milliseconds have passed, so this is wrong, if only slightly.

Both problems concern what happens at the deadline, so I want to solve them together. The simplest fix for the first would be a second poll with a zero timeout inside the left <= 0 branch, followed by the same three checks. That would duplicate the order of precedence in two places, and the two copies could drift apart. I prefer to let the deadline pass go through the ordinary poll and the ordinary checks, with a timeout of 0. The only addition is then a return of LimitPassed after those checks, when the timeout was 0 and nothing was found.

For the arithmetic I keep the clock in nanoseconds and convert only when poll needs its argument. The conversion has to round up. If 1200000 ns are left, rounding down gives 1 ms, poll wakes 0.2 ms too early, and the next pass computes a timeout of 0 while time still remains. Rounding up gives 2 ms, so poll sleeps past the deadline by less than a millisecond. A late answer of that size is harmless, whereas an early one breaks the promise. In the example that started at 10000.9999 ms, the deadline becomes 10001.9999 ms, and a reading of 10001.0 ms still leaves 999900 ns, which rounds up to a timeout of 1.

I considered ppoll, which takes a timespec and would avoid the rounding. It would gain less than a millisecond on the late side, and the descriptors and the error handling would stay the same. Keeping poll is the smaller step. A small Deadline class holds the end time together with the fact that there may be none, so the loop only asks it for a timeout. It returns -1 without a limit, 0 once the deadline has passed, and a positive number otherwise. A timeout of 0 therefore means exactly one thing to the loop.

The order of the checks has to stay as it is. An open is queued before its opener can end, so draining the watch after poll and before looking at revents catches an open whose opener ended right afterwards. Since the deadline pass now uses the same sequence, an open that came just in time still gives Opened, even when the process has ended too. If both processes have ended, the first is still the one reported.

Interruption needs a thought, because poll can fail with EINTR on the last look as well. The existing continue handles that case: the loop comes round, the deadline has still passed, the timeout is 0 again, and the look is repeated. Any other failure of poll still returns Opened, as it does now. When a limited poll simply times out, the loop makes one more pass with a timeout of 0, so the cost is one extra system call at the end of a wait that found nothing.

The ranges are safe. The largest int limit multiplied by 1000000 is about 2.1e15 ns, which fits easily in a long long when added to the monotonic clock. The time left is never more than the limit itself, so the rounded value fits back into an int. A negative limit never reads the clock and passes -1 to poll, which is the timeout that unlimited waits use today. The new helper code calls nothing beyond clock_gettime, and that matters because the header allows these functions to run in an intermediate child.

Negative handles need no special treatment. poll ignores them and leaves their revents at 0, so a limit of 0 with both handles at -1 and no open still gives LimitPassed. Where a process has no handle, its end cannot be noticed at the deadline any more than before it.

A test should start a child that exits at once, wait until its handle is readable, and call WaitForOpen with a limit of 0. The present lines give LimitPassed and the new ones give FirstEnded. The same child passed as the second process should give SecondEnded, and opening the watched file before the call should give Opened in both cases. A living child with a limit of 0 should give LimitPassed. For the timing, a test can measure a short limit on the monotonic clock in nanoseconds, and it should assert only that the elapsed time is not below the limit, since an upper bound would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Waits for a script to be opened, using an inotify watch on its path, or for one of up to two
  * watched processes to end. WatchForOpen makes the watch, ProcessHandle gives pidfds that poll
- * reports once their process ends, and WaitForOpen polls all of them until the deadline.
+ * reports once their process ends, and WaitForOpen polls all of them until the deadline, where it
+ * looks at all of them one last time.
  * HasBeenOpened drains the watch's queued events. Where the pidfd system calls are not defined,
  * handles are -1 and SignalProcess does nothing.
  */
@@ -65,43 +66,65 @@
 
 namespace {
 
-long long NowMs() {
+constexpr long long kNsPerMs = 1000000LL;
+constexpr long long kNsPerSecond = 1000000000LL;
+
+long long NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // For example 2 s and 500000000 ns give 2500 ms.
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000LL;
+    // For example 2 s and 500000000 ns give 2500000000 ns.
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
+
+// The moment at which a wait gives up. It is kept in nanoseconds, so that it never lies before the
+// full limit has passed.
+class Deadline {
+public:
+    // A negative limitMs means no deadline, and then the end is never read.
+    explicit Deadline(int limitMs)
+        : limited_(limitMs >= 0), endNs_(limitMs >= 0 ? NowNs() + limitMs * kNsPerMs : 0) {}
+
+    // The timeout for poll: -1 without a deadline, 0 once it has passed, else the time left.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const long long leftNs = endNs_ - NowNs();
+        if (leftNs <= 0) return 0;
+        // Rounded up, so that poll does not wake before the deadline: 1200000 ns give 2 ms.
+        return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+    }
+
+private:
+    bool limited_;
+    long long endNs_;
+};
 
 }  // namespace
 
 OpenOutcome WaitForOpen(int watch, int firstProcess, int secondProcess, int limitMs) {
-    // A negative limitMs means no deadline, and then the deadline value is never read.
-    const long long deadline = limitMs >= 0 ? NowMs() + limitMs : 0;
+    const Deadline deadline(limitMs);
     while (true) {
         pollfd ready[3] = {
             {watch, POLLIN, 0}, {firstProcess, POLLIN, 0}, {secondProcess, POLLIN, 0}};
         // The second handle is left out when it is negative; poll ignores a negative first handle
         // or watch, which then never becomes ready.
         const nfds_t count = secondProcess >= 0 ? 3 : 2;
-        int timeout = -1;
-        if (limitMs >= 0) {
-            const long long left = deadline - NowMs();
-            // At the deadline the queue is drained once more, so an open that came just in time
-            // still counts.
-            if (left <= 0)
-                return HasBeenOpened(watch) ? OpenOutcome::Opened : OpenOutcome::LimitPassed;
-            timeout = static_cast<int>(left);
-        }
+        // At the deadline the timeout is 0: poll then does not block, and the checks below take
+        // their last look.
+        const int timeout = deadline.PollTimeout();
         if (::poll(ready, count, timeout) < 0) {
             if (errno == EINTR) continue;
             // Nothing left to wait with: take the start as made, as without a watch.
             return OpenOutcome::Opened;
         }
-        // The open is queued before the opener can end, so it is looked at first.
+        // The open is queued before the opener can end, so it is looked at first. This holds at
+        // the deadline too, so an open that came just in time still counts.
         if (HasBeenOpened(watch)) return OpenOutcome::Opened;
         // When both processes have ended, the first is reported.
         if (ready[1].revents != 0) return OpenOutcome::FirstEnded;
         if (count == 3 && ready[2].revents != 0) return OpenOutcome::SecondEnded;
+        // Only a look made after the deadline may give up; a poll that timed out goes round once
+        // more to make it.
+        if (timeout == 0) return OpenOutcome::LimitPassed;
     }
 }
 
